In the batch list, the only sign of how far a device's upgrade has come is a small percentage, so comparing many rows means reading every number. When an upgrade fails, even that number is wiped, and the operator can no longer tell whether the device stopped early or near the end. Please show progress graphically in the progress cell, alongside the percentage. When a row changes to a state such as failed, the percentage should still disappear, but the point reached should stay visible in a muted look until the next step report or a new batch.

ShowStep writes two texts: the step name goes to COL_STEP and a string such as "45%" goes to COL_PROGRESS. The integer i32Progress exists only as part of that string afterwards. Nothing in the cell can be compared by eye, so an operator with a long list has to read every percentage to find the device that lags behind.

ShowState is the second half of the problem. It puts the state text into the step cell and sets the progress text to an empty QString, so the last reported value is gone from the row. The form calls it with tr("Upgrade failed"), which is exactly the moment when the last value is interesting. A device that stopped at 3 and one that stopped at 97 look the same from then on.

I want to keep the number as data beside the text and draw a bar from it. The text stays what it is today, because blanking the percentage for a state is sensible: a failed row has no current progress. The position reached is different information, and a muted bar can carry it without claiming that the upgrade is still running.

For the drawing, I choose a delegate on the progress column. The obvious alternative is a QProgressBar per row through setItemWidget, since the reboot cell already holds a widget. That would add one more widget per row to create, look up and update, and a style sheet or platform style could draw it quite differently in such a small cell. A delegate reads the item's data and paints, so the row's state stays in the tree, where the rest of the row already lives.

I also considered drawing a full QStyleOptionProgressBar in the cell. Some platform styles do not draw the percentage inside the bar, and the column is only 60 pixels wide, so there is no room to put the text next to it. A thin bar along the bottom edge avoids both problems. QStyledItemDelegate::paint draws the text, the selection and the focus as before, and the bar is painted on top afterwards.

Two data roles on the progress column are enough. ROLE_PROGRESS holds the last reported value, and no value means no bar. ROLE_HALTED says whether the row currently shows a state instead of a running step. I could parse the number back out of the cell text, but that text is empty after ShowState, which is precisely the case that has to work. The new roles take Qt::UserRole + 3 and + 4, so they are distinct from the existing role values.

With a cell 60 pixels wide and a margin of 4 on each side, the track is 52 pixels wide. ShowStep with 45 gives the text "45%" today and nothing else. Afterwards it gives the same "45%" plus a filled part of 52 * 45 / 100, which is 23 pixels in integer arithmetic. If ShowState then sets "Upgrade failed", the present code leaves an empty progress cell. The new code leaves the text empty too, but the 23 pixels remain in the muted colour.

The ends of the range need care. A report of 1 would give 52 * 1 / 100, which is 0, so I raise any positive progress to at least one pixel. Rounding down at the other end is what I want, because 99 then gives 51 pixels and only 100 fills the track. The text shows whatever number is passed in, and that stays so, but for the bar I bound the value to 0 to 100 so that it cannot run out of its cell. A report of 0 draws the empty track, which distinguishes a started device from one that has reported nothing.

The state transitions follow from the three functions that write the cells. ShowStep stores the value and clears the halted mark, so a device that runs again gets a live bar with its next report. ShowState only sets the halted mark. A row that has never reported stays without a bar even when its state becomes tr("Waiting"), because the delegate returns as soon as ROLE_PROGRESS has no value. ClearStates has to drop the stored value itself, because it goes through ShowState, which now deliberately keeps it. Without that step, a new batch would begin with the muted bars of the previous one.

The colours have to work on selected rows too. The usual fill is QPalette::Highlight, but on a selected row that is normally the background colour, so the bar would vanish. There I use HighlightedText for the fill. The track and the muted fill are the row's text colour with reduced opacity, so they follow light and dark palettes without fixed colours. The colour group comes from the enabled and active flags in the option.

The bar also needs vertical room. The text is normally centred in the cell, so the size hint reserves the bar's height and gap both above and below it, 8 pixels in total. I take the text height from the name cell of the same row, not from the progress cell. The progress text comes and goes, and a hint based on it could make the row change height whenever a percentage appears or is blanked. The reboot button is probably taller than this in most styles, so the extra height should matter mainly once a button has been released.

For right-to-left layouts, the filled part should grow from the other side. QStyle::visualRect mirrors the filled rectangle within the track according to the option's direction, so this costs no separate branch. If a user drags the column so narrow that the track has no width, the rectangle is empty and the delegate paints only the normal cell.

setItemDelegateForColumn does not take ownership, so the delegate gets the tree as its parent and is destroyed with it. The delegate declares no signals, slots or properties, so it can stay a local class in the unnamed namespace without Q_OBJECT. The public functions keep their signatures, and callers reading the texts of the step and progress columns get the same strings. An itemChanged listener would see additional notifications for the data roles, and whether the form has one still has to be checked.

A test should first pin down the texts: "45%" after ShowStep with 45, and an empty progress text after ShowState and after ClearStates. For the bar itself, it can render the progress cell to an image. The image after ShowStep and then ShowState should still differ from that of a row that never reported, and ClearStates should make the two equal again. Reports of 0, 1 and 100, together with values outside the range such as -5 and 130, cover the width calculation.

@@ -3,14 +3,21 @@
  * name, step, progress and reboot-button columns. Each row stores the host, address and version as
  * data on the number column and the raw display name on the name column, so Devices can rebuild
  * the T_BaseDevInfo list from the tree alone. Rows are found by display name, by host or from
- * their reboot button. The step and progress cells are rewritten as each upgrade reports.
+ * their reboot button. The step and progress cells are rewritten as each upgrade reports. The
+ * progress cell also keeps the reported number as data, from which a delegate draws a thin bar
+ * under the percentage; a row that changes to a state keeps its bar, muted, until the next report
+ * or the next batch.
  */
 #include "cbatchdevrows.h"
 
 #include "sysinfoitems.h"
 #include "treelookup.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace
@@ -27,6 +34,80 @@
 // Same role value as ROLE_HOST, but it is stored on the name column, so the two values never
 // overwrite each other.
 constexpr int ROLE_DISPNAME = Qt::UserRole;
+// Both on the progress column. The progress last reported for the row; no value means no bar.
+constexpr int ROLE_PROGRESS = Qt::UserRole + 3;
+// True while the row shows a state instead of a running step: its bar is drawn muted.
+constexpr int ROLE_HALTED = Qt::UserRole + 4;
+
+// The progress bar's measures in pixels: its height, the gap below it and the margin at its ends.
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_GAP = 1;
+constexpr int BAR_MARGIN = 4;
+// Opacity of the bar's empty track and of a muted bar, out of 255.
+constexpr int ALPHA_TRACK = 50;
+constexpr int ALPHA_HALTED = 130;
+
+// The filled part of a bar iTrack pixels wide. Any progress at all shows at least one pixel, and
+// only 100 fills the bar; values outside 0 to 100 count as the nearer end.
+int FilledWidth(int iTrack, int i32Progress)
+{
+    const int i32Bounded = qBound(0, i32Progress, 100);
+    if (i32Bounded == 0)
+        return 0;
+    return qMax(1, iTrack * i32Bounded / 100);
+}
+
+// Draws the progress cell as usual and, where the row has a progress, a thin bar along the
+// bottom edge of the cell.
+class CProgressDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CProgressDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *pPainter, const QStyleOptionViewItem &stOption, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, stOption, index);
+
+        const QVariant varProgress = index.data(ROLE_PROGRESS);
+        const QRect &rcCell = stOption.rect;
+        const QRect rcTrack(rcCell.left() + BAR_MARGIN, rcCell.bottom() + 1 - BAR_GAP - BAR_HEIGHT,
+                            rcCell.width() - 2 * BAR_MARGIN, BAR_HEIGHT);
+        if (!varProgress.isValid() || rcTrack.isEmpty())
+            return;
+
+        QPalette::ColorGroup eGroup = QPalette::Disabled;
+        if (stOption.state.testFlag(QStyle::State_Enabled))
+            eGroup = stOption.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool bSelected = stOption.state.testFlag(QStyle::State_Selected);
+        const QColor clrText =
+            stOption.palette.color(eGroup, bSelected ? QPalette::HighlightedText : QPalette::Text);
+
+        QColor clrTrack = clrText;
+        clrTrack.setAlpha(ALPHA_TRACK);
+        // The highlight colour would vanish on a selected row, so the text colour stands in there.
+        QColor clrFill = bSelected ? clrText : stOption.palette.color(eGroup, QPalette::Highlight);
+        if (index.data(ROLE_HALTED).toBool()) {
+            clrFill = clrText;
+            clrFill.setAlpha(ALPHA_HALTED);
+        }
+
+        QRect rcFill = rcTrack;
+        rcFill.setWidth(FilledWidth(rcTrack.width(), varProgress.toInt()));
+        pPainter->fillRect(rcTrack, clrTrack);
+        // Mirrored in a right-to-left layout.
+        pPainter->fillRect(QStyle::visualRect(stOption.direction, rcTrack, rcFill), clrFill);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &stOption, const QModelIndex &index) const override
+    {
+        // The height comes from the name cell, so the row does not jump when the percentage comes
+        // or goes. The text is centred, so the bar's room is kept above it as well as below.
+        const QModelIndex nameIndex = index.sibling(index.row(), COL_NAME);
+        QSize szHint = QStyledItemDelegate::sizeHint(stOption, index);
+        szHint.setHeight(QStyledItemDelegate::sizeHint(stOption, nameIndex).height() + 2 * (BAR_HEIGHT + BAR_GAP));
+        return szHint;
+    }
+};
 } // namespace
 
 CBatchDevRows::CBatchDevRows(QTreeWidget *pTree) : m_pTree(pTree)
@@ -38,6 +119,8 @@
     m_pTree->setColumnWidth(COL_STEP, 120);
     m_pTree->setColumnWidth(COL_PROGRESS, 60);
     m_pTree->setColumnWidth(COL_REBOOT, 70);
+    // The tree does not take over a delegate by itself; as its child the delegate goes with it.
+    m_pTree->setItemDelegateForColumn(COL_PROGRESS, new CProgressDelegate(m_pTree));
 }
 
 int CBatchDevRows::Count() const
@@ -134,15 +217,20 @@
 void CBatchDevRows::ShowStep(QTreeWidgetItem *pItem, const QString &strStep, int i32Progress)
 {
     pItem->setText(COL_STEP, Velmora::DisplayText(strStep));
-    // Progress is shown as a percentage, e.g. 45 becomes "45%".
+    // Progress is shown as a percentage, e.g. 45 becomes "45%", and kept as a number for the bar.
     pItem->setText(COL_PROGRESS, QStringLiteral("%1%").arg(i32Progress));
+    pItem->setData(COL_PROGRESS, ROLE_PROGRESS, i32Progress);
+    pItem->setData(COL_PROGRESS, ROLE_HALTED, false);
 }
 
 void CBatchDevRows::ShowState(QTreeWidgetItem *pItem, const QString &strState)
 {
-    // The state text goes in as it is, without DisplayText, and the progress cell is blanked.
+    // The state text goes in as it is, without DisplayText, and the percentage is blanked. The
+    // number behind it stays, so a muted bar still shows how far the device got; a row that
+    // never reported has no number and gets no bar.
     pItem->setText(COL_STEP, strState);
     pItem->setText(COL_PROGRESS, QString());
+    pItem->setData(COL_PROGRESS, ROLE_HALTED, true);
 }
 
 void CBatchDevRows::ShowReason(QTreeWidgetItem *pItem, const QString &strReason)
@@ -154,8 +242,11 @@
 void CBatchDevRows::ClearStates()
 {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        ShowState(m_pTree->topLevelItem(i), QString());
-        m_pTree->topLevelItem(i)->setToolTip(COL_STEP, QString());
+        QTreeWidgetItem *pItem = m_pTree->topLevelItem(i);
+        ShowState(pItem, QString());
+        // ShowState keeps the progress reached; a new batch starts without the old bars.
+        pItem->setData(COL_PROGRESS, ROLE_PROGRESS, QVariant());
+        pItem->setToolTip(COL_STEP, QString());
     }
 }
 
